The tests read the metrics gauges for the busy device, the waiting calls and the open live logs on an idle bridge, where each is expected to be 0. A gauge that never moves would pass. Please cover the scrape while a slow call holds the register, three calls wait behind it and one live log is open. The calls must not be counted until they finish, and afterwards the gauges must return to 0. If setting up the held register fails, that test should fail on its own and not end the whole test program.

The metrics test compares the gauges as they stand after a handful of finished requests. It expects `tsb_device_busy`, `tsb_device_queue_waiting` and `tsb_live_log_clients` to be 0. On an idle bridge that is correct, but it is also what a gauge would report if nothing ever updated it. The lines prove that the three series are exposed and say nothing about whether they follow the device.

The queue test next to it already creates the interesting state. It delays one `FP3_Echo`, finds its line in the live log, starts three `FP3_Ping` calls behind it and polls `/api/queue`. It never looks at `/metrics` during that time, so the two tests together leave the gap open.

A concrete case shows the difference. Suppose the queue gauge always printed 0. The present check compares 0 with 0 and passes. With the new test, the scrape is repeated until busy is 1, waiting is 3 and live log clients is 1. After 30 seconds it gives up, and the comparison of 0 with 3 fails under the name of the gauge.

I could have added a scrape to the end of the queue test's polling loop, but that test is already long and about something else. It also takes no scrape before the calls, so it could say nothing about counters. A separate test can scrape before, during and after, which makes the counters checkable as differences. The cost is a second hold of the device, 3000 ms natively and 8000 ms under Wine.

A second test needs the same set-up, so I move it into a small class, `HeldDevice`, and let the queue test use it as well. The delay, the search for the request id and the waiting calls then exist once. The queue test keeps its checks, including the one that the request id in the log equals the one that `/api/queue` names.

The move also fixes a weakness in the present set-up. `slow` is a plain `std::thread`, and `ASSERT_TRUE(opened)` comes while it is still joinable. If that assertion fails, the function returns, the thread object is destroyed without a join, and `std::terminate` ends the whole test program. The same holds for an assertion that fails in the polling loop. The destructor of `HeldDevice` joins whatever is still running, so such a failure stays in its own test. I choose a destructor of my own over `std::jthread`, because that would need C++20 and I have no sign that the build uses it.

The set-up still uses `ASSERT_` macros, which leave only the function they stand in. The tests therefore call `occupy()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a failed search for the log line would let the test go on with an empty request id.

One trap is the text that marks the slow call. A new live log client also receives lines from before it connected; another test relies on this when it waits for the "Listening on port" line. If both tests marked their call with `queue-view`, the second could match the first one's line and read an old request id. The mark is therefore a constructor argument, and the new test uses `metrics-view`.

The order of the first scrape matters too. Setting the delay goes through `simControl`, which is itself a POST to the device route and so a device call. If the scrape came before it, the differences in durations and 200 answers could be one too high. The new test scrapes after constructing `HeldDevice` and before sending the slow call.

While the device is held, I expect no increase in the calls counted for `FP3_Echo` and `FP3_Ping`, in the duration count or in the 200 answers on the device route. That follows from what the series mean: a call has no result code and no duration until it ends. Once all calls are answered, the increases must be 1 for the echo, 3 for the pings, and 4 for both the duration count and the answers.

I do not want to assume which code label a ping gets, since the present checks only show the label for `FP3_Echo` and for unknown names. The new `increase` function therefore adds up all series that begin with a given text, so a prefix that stops after the export label covers every code. Given a complete series, it yields the same difference as the old `delta` lambda, with a missing series still counting as 0. For example, if the `/api/status` series is absent before and stands at 3 afterwards, both give 3. So `delta` can call it instead of keeping its own arithmetic.

The duration sum deserves a check as well, because the held call has a known minimum length. I require the increase of `tsb_device_call_duration_seconds_sum` to be at least the hold less half a second, which is 2.5 natively and 7.5 under Wine. The slack covers coarse timers. The exposition format gives a histogram a `_sum` series, so I rely on it although the file has not read it so far. A sum that left out the slow call would miss this bound.

Live log clients need some tolerance. The bridge probably notices a closed connection slightly after the client closes it, so a client of an earlier test could still be counted for a moment. That is why the scrape is repeated until all three gauges have their expected values, both while the device is held and after it is released. `std::includes` suits the comparison, since both maps are sorted by series name. The final loop of checks uses `at()`, so a gauge that is missing altogether fails the test.

What remains is to keep the comments honest. The reason for the hold time, the reason for `EXPECT_` inside the threads and the remark about unjoined threads move along with the code they explain. The gauge lines of the metrics test gain a sentence saying that they read 0 because nothing runs, and the description at the top mentions the scrape during the slow call. The new test assumes that `/metrics` is answered while the device is busy, as `/api/queue` already is; if it were not, that would be a real finding for an operator.

@@ -1,5 +1,7 @@
-// What an operator and a shop see and control: the device queue while a slow call holds the register, the
-// Prometheus scrape checked by promtool, and the opt-in limits on calling pages and on the listening address.
+// What an operator and a shop see and control: the device queue and the Prometheus scrape while a slow call
+// holds the register, the scrape checked by promtool, and the opt-in limits on calling pages and on the
+// listening address.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -105,6 +107,38 @@
     out[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return out;
+}
+
+// The samples of one GET /metrics.
+std::map<std::string, double> scrape(unsigned short port) {
+  const HttpResponse res = httpGet(port, "/metrics");
+  EXPECT_EQ(res.result_int(), 200u) << res.body();
+  return samples(res.body());
+}
+
+// Scrapes until the gauges read as given or 30 seconds are over, checks them, and returns the last scrape.
+std::map<std::string, double> scrapeShowing(unsigned short port, const std::map<std::string, double>& gauges) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto seen = scrape(port);
+  // Both maps are sorted by series, so std::includes tells whether each gauge is there with its value.
+  while (!std::includes(seen.begin(), seen.end(), gauges.begin(), gauges.end()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    seen = scrape(port);
+  }
+  for (const auto& [name, value] : gauges) EXPECT_EQ(seen.at(name), value) << name;
+  return seen;
+}
+
+// How much the series that begin with `prefix` rose together between two scrapes; a complete series stands
+// for itself. A series missing from a scrape counts as 0, because a labelled counter may first appear with
+// its first event.
+double increase(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                const std::string& prefix) {
+  double sum = 0;
+  for (const auto& [series, value] : after) sum += series.rfind(prefix, 0) == 0 ? value : 0.0;
+  for (const auto& [series, value] : before) sum -= series.rfind(prefix, 0) == 0 ? value : 0.0;
+  return sum;
 }
 
 // Runs `promtool check metrics` on the text: its exit status and what it printed.
@@ -131,6 +165,69 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// One delayed FP3_Echo that holds the device, and FP3_Ping calls waiting behind it. The destructor joins all
+// threads, so a failed ASSERT_ ends its test; a thread destroyed without a join would end the test program.
+class HeldDevice {
+ public:
+  // The hold has to outlast the start of the waiting calls and at least one poll after that, or they
+  // would never be seen together. Wine gets more time for this.
+  static int holdMs() { return underWine() ? 8000 : 3000; }
+
+  // The mark has to differ from test to test: a new live log client receives earlier lines too.
+  HeldDevice(unsigned short port, std::string mark) : port_(port), mark_(std::move(mark)), live_(port) {
+    // The delay has to be set before the slow call is sent. It names FP3_Echo, so the FP3_Ping calls
+    // do not carry it.
+    simControl(port_, R"({"op":"fault","export":"FP3_Echo","times":1,"delayMs":)" + std::to_string(holdMs()) + "}");
+  }
+  ~HeldDevice() { release(); }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // Sends the slow call and waits for its line in the live log, which the "hold" field marks.
+  void occupy() {
+    const std::string hold = R"("hold":")" + mark_ + "\"";
+    // The checks in the threads are EXPECT_, since an ASSERT_ would leave just the lambda and not the test.
+    calls_.emplace_back([port = port_, body = R"({"export":"FP3_Echo","signature":"simple",)" + hold + "}"] {
+      HttpResponse res = deviceRequest(port, body, 120s);
+      EXPECT_EQ(res.result_int(), 200u) << res.body();
+    });
+    const auto opened = live_.waitFor(saying(hold), 60s);
+    ASSERT_TRUE(opened);
+    std::smatch m;
+    // The match results point into the searched string, so it has to be a named variable that lives
+    // as long as m is read.
+    const std::string openLine = messageText(live_.messages()[*opened]);
+    ASSERT_TRUE(std::regex_search(openLine, m, std::regex(R"(\[req=([0-9a-f]{16})\] >> FP3_Echo \[simple\])")))
+        << openLine;
+    requestId_ = m[1].str();
+  }
+
+  void queueBehind(int count) {
+    for (int i = 0; i < count; ++i) {
+      calls_.emplace_back([port = port_] {
+        HttpResponse res = deviceRequest(port, R"({"export":"FP3_Ping","signature":"noargs"})", 120s);
+        EXPECT_EQ(res.result_int(), 200u) << res.body();
+      });
+    }
+  }
+
+  // Returns once every call is answered.
+  void release() {
+    for (auto& t : calls_) t.join();
+    calls_.clear();
+  }
+
+  // The slow call's request id as the handler logged it.
+  const std::string& requestId() const { return requestId_; }
+
+ private:
+  unsigned short port_;
+  std::string mark_;
+  std::string requestId_;
+  LiveLogClient live_;
+  std::vector<std::thread> calls_;
+};
+
 // ---- Settings absent: the queue, the scrape, and every interface open as before ----
 
 class OperatorView : public SharedBridge<OperatorView> {};
@@ -139,41 +236,14 @@
 // and the test thread polls /api/queue until it sees that picture. The queue must name the same
 // request id as the log, and be empty again once all four calls are answered.
 TEST_F(OperatorView, QueueShowsTheSlowCallAndTheThreeWaitingBehindIt) {
-  // The hold has to outlast the start of the three threads and at least one poll after that, or
-  // three waiting calls would never be seen together. Wine gets more time for this.
-  const int holdMs = underWine() ? 8000 : 3000;
-  // The delay has to be set before the slow thread sends its call. It names FP3_Echo, so the
-  // FP3_Ping calls do not carry it.
-  simControl(port_, R"({"op":"fault","export":"FP3_Echo","times":1,"delayMs":)" + std::to_string(holdMs) + "}");
-  LiveLogClient live(port_);
+  const int holdMs = HeldDevice::holdMs();
+  HeldDevice held(port_, "queue-view");
   // This is taken before the request is sent, as a lower bound for startedAt. It has to be the
   // system clock, since a steady clock has no relation to UTC.
   const auto wallBefore = std::chrono::system_clock::now();
 
-  // The "hold" field marks this call so that its line can be found in the live log. The checks in
-  // the threads are EXPECT_, since an ASSERT_ would leave just the lambda and not the test.
-  std::thread slow([] {
-    HttpResponse res = deviceRequest(port_, R"({"export":"FP3_Echo","signature":"simple","hold":"queue-view"})", 120s);
-    EXPECT_EQ(res.result_int(), 200u) << res.body();
-  });
-  // The request id the handler logs is the one the queue names.
-  const auto opened = live.waitFor(saying(R"("hold":"queue-view")"), 60s);
-  ASSERT_TRUE(opened);
-  std::smatch m;
-  // The match results point into the searched string, so it has to be a named variable that lives
-  // as long as m is read.
-  const std::string openLine = messageText(live.messages()[*opened]);
-  ASSERT_TRUE(std::regex_search(openLine, m, std::regex(R"(\[req=([0-9a-f]{16})\] >> FP3_Echo \[simple\])")))
-      << openLine;
-  const std::string requestId = m[1];
-
-  std::vector<std::thread> behind;
-  for (int i = 0; i < 3; ++i) {
-    behind.emplace_back([] {
-      HttpResponse res = deviceRequest(port_, R"({"export":"FP3_Ping","signature":"noargs"})", 120s);
-      EXPECT_EQ(res.result_int(), 200u) << res.body();
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(held.occupy());
+  held.queueBehind(3);
   nlohmann::json q;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // The loop ends when one call runs and three wait, or after 30 seconds. In the second case the
@@ -199,7 +269,8 @@
   ASSERT_TRUE(running.is_object()) << q.dump();
   EXPECT_EQ(running["export"], "FP3_Echo");
   EXPECT_EQ(running["signature"], "simple");
-  EXPECT_EQ(running["requestId"], requestId);
+  // The request id the handler logs is the one the queue names.
+  EXPECT_EQ(running["requestId"], held.requestId());
   EXPECT_GE(running["elapsedMs"].get<long>(), 0);
   EXPECT_LT(running["elapsedMs"].get<long>(), holdMs + 1000);
   // dump() brings its own quotes, so the wrapped value is again a JSON text that masked() can work
@@ -217,10 +288,8 @@
   std::strftime(sentText, sizeof sentText, "%Y-%m-%dT%H:%M:%S", &utc);
   EXPECT_GE(startedAt.substr(0, 19), std::string(sentText)) << startedAt;
 
-  // All threads are joined before the last look at the queue, since only then is every call
-  // answered. A thread object destroyed without a join would also end the test program.
-  slow.join();
-  for (auto& t : behind) t.join();
+  // The last look at the queue has to wait until every call is answered.
+  held.release();
   // The exact body fixes the idle form: both optional fields are present as null rather than
   // missing, and a newline closes the answer.
   EXPECT_EQ(httpGet(port_, "/api/queue").body(), R"({"busy":false,"oldestWaitingMs":null,"running":null,"waiting":0})"
@@ -258,13 +327,7 @@
   EXPECT_EQ(output, "");
 
   const auto after = samples(second.body());
-  // A series missing from a scrape counts as 0, because a labelled counter may first appear with
-  // its first event.
-  const auto delta = [&](const std::string& series) {
-    const auto was = before.find(series);
-    const auto now = after.find(series);
-    return (now == after.end() ? 0.0 : now->second) - (was == before.end() ? 0.0 : was->second);
-  };
+  const auto delta = [&](const std::string& series) { return increase(before, after, series); };
   EXPECT_EQ(delta(R"(tsb_http_requests_total{route="/api/status",code="200"})"), 3);
   EXPECT_EQ(delta(R"(tsb_http_requests_total{route="/api/device/request",code="200"})"), 2);
   EXPECT_EQ(delta(R"(tsb_http_requests_total{route="/api/device/request",code="404"})"), 2);
@@ -280,7 +343,8 @@
   // Histogram buckets are cumulative, so the +Inf bucket has to equal the count.
   EXPECT_EQ(delta(R"(tsb_device_call_duration_seconds_bucket{le="+Inf"})"), 4);
   // Gauges are compared as they stand, not as differences. at() throws for a missing series, so
-  // these lines also check that each one is exposed.
+  // these lines also check that each one is exposed. The first three read 0 because nothing runs;
+  // the next test looks at them while the device is held.
   EXPECT_EQ(after.at("tsb_device_busy"), 0);
   EXPECT_EQ(after.at("tsb_device_queue_waiting"), 0);
   EXPECT_EQ(after.at("tsb_live_log_clients"), 0);
@@ -289,6 +353,39 @@
   // along with the version.
   EXPECT_EQ(after.at(R"(tsb_build_info{version="2026.05.09"})"), 1);
   EXPECT_THAT(second.body(), ::testing::Not(HasSubstr("Evil")));
+}
+
+// On an idle bridge a gauge that never moves reads 0 as well, so here one call holds the device, three wait
+// and a live log is open. A call has no code and no duration before it ends, so none of the four may be
+// counted yet; once they are answered, all of them must be.
+TEST_F(OperatorView, MetricsShowTheHeldDeviceAndCountItsCallsOnceAnswered) {
+  // The first two stop after the export label and so cover every code.
+  const std::string echo = R"(tsb_device_calls_total{export="FP3_Echo",)";
+  const std::string ping = R"(tsb_device_calls_total{export="FP3_Ping",)";
+  const std::string timed = "tsb_device_call_duration_seconds_count";
+  const std::string answered = R"(tsb_http_requests_total{route="/api/device/request",code="200"})";
+
+  std::optional<HeldDevice> held(std::in_place, port_, "metrics-view");
+  // Setting the delay was a device call too, so the first scrape comes after it.
+  const auto before = scrape(port_);
+  ASSERT_NO_FATAL_FAILURE(held->occupy());
+  held->queueBehind(3);
+  const auto during = scrapeShowing(
+      port_, {{"tsb_device_busy", 1}, {"tsb_device_queue_waiting", 3}, {"tsb_live_log_clients", 1}});
+  for (const auto& counter : {echo, ping, timed, answered}) {
+    EXPECT_EQ(increase(before, during, counter), 0) << counter;
+  }
+
+  // This waits for the four answers and closes the live log.
+  held.reset();
+  const auto after = scrapeShowing(
+      port_, {{"tsb_device_busy", 0}, {"tsb_device_queue_waiting", 0}, {"tsb_live_log_clients", 0}});
+  EXPECT_EQ(increase(before, after, echo), 1);
+  EXPECT_EQ(increase(before, after, ping), 3);
+  EXPECT_EQ(increase(before, after, timed), 4);
+  EXPECT_EQ(increase(before, after, answered), 4);
+  // The slow call alone lasts as long as the hold; half a second is slack for coarse timers.
+  EXPECT_GE(increase(before, after, "tsb_device_call_duration_seconds_sum"), (HeldDevice::holdMs() - 500) / 1000.0);
 }
 
 TEST_F(OperatorView, WithoutLimitsEveryOriginAndEveryAddressIsServedAsBefore) {
